When one of the two sound tools behind a monitor recording fails to start or exits early, the recording takes no notice. `running()` waits out its whole limit for samples that a dead recorder cannot deliver, and it reports success if only the silent stream is gone. `finish()` waits in the same way for a recorder that has already ended.

Make `running()` report failure promptly once either tool is no longer alive, even if enough samples have arrived. `finish()` should return what was recorded without further waiting once the recorder has ended. Healthy recordings must keep their present time limits and results.

`running()` and `finish()` both decide by the size of the recording file alone. `running()` polls until the file holds `kRate / 10` samples, which is 4800, and gives up after `5000 + latency_` milliseconds. `finish()` polls until the file holds `wanted` samples, for at most `3000 + latency_` milliseconds. Neither loop asks whether the processes behind `recorder_` and `silence_` still exist, so a recorder that has exited looks exactly like one that is slow to hand over its first block.

Take a latency of 2000 and a recorder that exits at once because the sink is missing. The file stays empty, so `running()` sleeps in steps of 10 ms until more than 7000 ms have passed, and only then returns false. If `finish()` is called 7100 ms after `start_`, `wanted` is 336000 samples, and it can wait another 5000 ms for a file that no longer grows. With the new check, `running()` returns false at the first poll after the exit, and `finish()` goes straight on to stop and read the file.

The second case is a wrong answer rather than a slow one. Suppose the silent stream never starts, so `silence_` is 0, while the recorder delivers 4800 samples. Today `running()` returns true, because it looks only at the file. The silent stream is there to keep the recording going while the player is silent, so a recording without it cannot be trusted as a time line. `running()` should return false here, and also when the recorder writes its 4800 samples and then dies before the poll.

To learn whether a tool has ended, I need a query that does not reap it. The `end()` function sends `SIGTERM` and then calls `waitpid` on the same pid. If a poll had already reaped the child, that pid could belong to another process by then. A plain `waitpid` with `WNOHANG` would therefore force me to clear the member as well, which the const `running()` cannot do. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `end()` keeps working as it is. `kill(pid, 0)` is no substitute, because it also succeeds for a zombie.

The details of that query matter. With `WNOHANG`, `waitid` returns 0 both for a live child and for an ended one, and `si_pid` tells them apart, so the `siginfo_t` has to start zeroed. A failing `waitid` means that there is no such child any more, and I count that as ended. A pid of 0 means that the tool was not started, and it counts as ended too, which makes `running()` fail at once in that case.

The two loops now need the same three conditions, so I put them into one helper instead of extending each loop separately. It takes the path, the number of samples, the tools that must stay alive and the limit. Each round checks the tools first, then the file, then the time. `running()` passes both pids. `finish()` passes only `recorder_`, because only the recorder makes the file grow, and it ignores the result, because it returns whatever was recorded in any case. Nothing is lost when the recorder has ended, since the file is read after the wait.

For healthy tools the limits stay at `5000 + latency_` and `3000 + latency_`, and the sample counts are unchanged. The one small difference is that `finish()` now polls every 10 ms instead of every 20 ms, which costs one `stat` and one `waitid` per round. `HeardSound.cpp` checks `started()` before `running()`, and the engine tests assert that `running()` is true, so both already handle a false result and simply get it sooner.

A test should pin down that `running()` returns false well before 5000 ms when the sink does not exist, and that `finish()` then returns promptly as well. With a working sink, `running()` must still return true at both a small latency and one of 2000. Losing only the silent stream is harder to stage, because its pid is private to the class, so that case probably needs a substitute tool on the `PATH`.

@@ -52,6 +52,18 @@
     return pid;
 }
 
+// Whether the tool `pid` is gone, or was never started (0). It is left for
+// end() to reap, so that its pid cannot pass to another process before.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // While the child lives, the call succeeds and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 void end(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -64,6 +76,23 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) / sizeof(float)
                                             : 0;
+}
+
+// Waits until the file at `path` holds `wanted` samples while all of `tools`
+// live; false once one of them has ended or `limit` milliseconds are over.
+bool awaitSamples(const std::string& path, size_t wanted, const std::vector<pid_t>& tools,
+                  double limit) {
+    const auto start = Clock::now();
+    while (std::none_of(tools.begin(), tools.end(), hasEnded)) {
+        if (recordedSamples(path) >= wanted) {
+            return true;
+        }
+        if (millisecondsSince(start) > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -106,14 +135,9 @@
 
 bool MonitorRecording::running() const {
     // The recorder hands its first block over after its latency.
-    const auto start = Clock::now();
-    while (recordedSamples(path_) < kRate / 10) {
-        if (millisecondsSince(start) > 5000 + latency_) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // Without the silent stream the recording would not run on in a pause.
+    return awaitSamples(path_, static_cast<size_t>(kRate / 10), {recorder_, silence_},
+                        5000 + latency_);
 }
 
 std::vector<float> MonitorRecording::finish() {
@@ -121,10 +145,9 @@
         // What was played up to now, less what the recorder took before its
         // first sample (a little).
         const auto wanted = static_cast<size_t>((millisecondsSince(start_) - 100) * kRate / 1000);
-        const auto asked = Clock::now();
-        while (recordedSamples(path_) < wanted && millisecondsSince(asked) < 3000 + latency_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Only the recorder makes the file grow; what it holds is returned
+        // however the wait ends.
+        awaitSamples(path_, wanted, {recorder_}, 3000 + latency_);
     }
     stop();
     return readSamples(path_);
